The five production colours (character, prop, animal, vehicle and sound) are written out as number literals in four of the built-in themes. The system theme holds light and dark pairs, the light and focus themes repeat the light values, and the midnight theme repeats the dark ones. A maintainer who adjusts one of these colours has to find the copies by hand, and a missed copy compiles without complaint.

Please give each of these values one place in the source, so that the four themes cannot drift apart. The colours that each theme shows must stay exactly as they are.

The five production members are initialised from bare hexadecimal literals in four themes. The system theme passes a light and a dark value to lightDark, so productionProp there is lightDark(0xC46214, 0xFAAA5A). The light and focus themes each write hex(0xC46214) for the same member, and midnight writes hex(0xFAAA5A). Across the five members that makes ten distinct values but twenty-five literals, because each light value stands three times and each dark value twice.

The only things that hold the copies together are comments, and the one above Theme::light() says that a change to one should be carried to the other. That comment mentions system() but not focus, so someone who follows it to the letter still leaves a third copy behind. The compiler can't help either, since any unsigned number is a valid argument to hex. If 0xC46214 were altered in the system theme alone, a prop would simply get one colour under the system theme in a light appearance and another under the light theme.

The cause is that the pair has no existence outside the initialiser of the system theme. The smallest remedy is to give each pair a name at file scope, next to the colour helpers, and let the four themes read from it. I use a small struct, ProductionInk, with the members light and dark, and five constexpr objects such as propInk{0xC46214, 0xFAAA5A}. The system theme then calls lightDark(propInk.light, propInk.dark), light and focus call hex(propInk.light), and midnight calls hex(propInk.dark). Named members also make it obvious at each use which half is meant, which two bare numbers do not.

The code suggests another way, which is to derive the fixed colours from the system theme, for example by resolving its productionProp for Appearance::light. I decide against it. It would make one theme's initialiser depend on another theme being built, and it would produce the fixed ThemeColor through the QColor constructor instead of through ThemeColor::rgb. Themes are compared with a defaulted operator==, and I would have to check that both routes store identical members. Keeping the numbers as unsigned and still passing them to hex and lightDark avoids that question, because both helpers receive exactly the arguments they receive today.

Taking productionProp as the example, the light theme evaluates hex(0xC46214) now, and afterwards it evaluates hex(propInk.light), where propInk.light is 0xC46214. The result is the same opaque colour with channels 196, 98 and 20. In midnight, hex(0xFAAA5A) becomes hex(propInk.dark), which again gives 250, 170 and 90. In the system theme the two arguments keep their order, light first and dark second, so the pair still follows the appearance as before.

The order of the halves is the one thing that could go wrong quietly. Both members are unsigned, so a swapped initialiser or a .dark in the wrong theme would compile. I therefore keep the declaration order of ProductionInk the same as the parameter order of lightDark. The objects are constexpr, so they are constants before any theme is first used, and no question of initialisation order between translation units arises. The designated initialisers keep their member names and sequence, and the header needs nothing new.

The sepia theme stays out of this. It has production inks of its own, so pulling it in would either alter its colours or add names that only one theme uses. I say so in the comment on the new struct, so that its absence doesn't look like an oversight. The comment above Theme::light() also has to be corrected, because the instruction to carry changes across by hand no longer applies once both themes read the same constant.

No caller should notice anything, since the members of Theme keep their names, types and values. A useful test would resolve each production member of Theme::system() for Appearance::light and compare it with the same member of Theme::light() and Theme::focus(), then do the same for Appearance::dark against Theme::midnight(). It should also pin at least one literal value per half, such as 0xC46214 and 0xFAAA5A for productionProp, because a comparison between themes alone would still pass if the two halves were swapped at the definition.

@@ -35,6 +35,18 @@
 ThemeColor lightDark(unsigned light, unsigned dark) {
     return ThemeColor::dynamic(qhex(light), qhex(dark));
 }
+
+// A production colour as two 0xRRGGBB values. system() follows the appearance between them, light()
+// and focus() take the light one, midnight() the dark one. sepia() has production inks of its own.
+struct ProductionInk {
+    unsigned light;
+    unsigned dark;
+};
+constexpr ProductionInk characterInk{0xB03078, 0xF082BE};
+constexpr ProductionInk propInk{0xC46214, 0xFAAA5A};
+constexpr ProductionInk animalInk{0x24803E, 0x82DC96};
+constexpr ProductionInk vehicleInk{0x2660BE, 0x82B4FF};
+constexpr ProductionInk soundInk{0x7042B0, 0xC8A0FF};
 
 // Shared by system() and light(), so an edit changes both. The colours are fixed, which means the
 // navigation levels of the system theme stay the same when the appearance changes.
@@ -155,11 +167,11 @@
         .folHighlight = hex(0x99D6B7, 0.26),
         .folPendingAdd = hex(0xC7ECC1, 0.83),
         .folPendingDelete = hex(0xF8C5B7, 0.68),
-        .productionCharacter = lightDark(0xB03078, 0xF082BE),
-        .productionProp = lightDark(0xC46214, 0xFAAA5A),
-        .productionAnimal = lightDark(0x24803E, 0x82DC96),
-        .productionVehicle = lightDark(0x2660BE, 0x82B4FF),
-        .productionSound = lightDark(0x7042B0, 0xC8A0FF),
+        .productionCharacter = lightDark(characterInk.light, characterInk.dark),
+        .productionProp = lightDark(propInk.light, propInk.dark),
+        .productionAnimal = lightDark(animalInk.light, animalInk.dark),
+        .productionVehicle = lightDark(vehicleInk.light, vehicleInk.dark),
+        .productionSound = lightDark(soundInk.light, soundInk.dark),
         .revisionGenerationColors = lightRevisionPalette(),
         .authorshipAI = AuthorshipTint::ai(),
         .statusSuccess = hex(0x8BAF9B),
@@ -181,8 +193,7 @@
 }
 
 // The colours written out here are fixed, so the theme stays light in a dark appearance. Its
-// production colours repeat the light halves of the pairs in system(), and a change to one should
-// be carried to the other.
+// production colours are the light halves of the pairs that system() uses whole.
 const Theme& Theme::light() {
     // The caret repeats the body text colour and the divider is that colour at a low alpha, here
     // 0x2E4C2D at 0.18. The sepia, focus and midnight themes do the same, so a new body text
@@ -211,11 +222,11 @@
         .folHighlight = hex(0x99D6B7, 0.26),
         .folPendingAdd = hex(0xC7ECC1, 0.83),
         .folPendingDelete = hex(0xF8C5B7, 0.68),
-        .productionCharacter = hex(0xB03078),
-        .productionProp = hex(0xC46214),
-        .productionAnimal = hex(0x24803E),
-        .productionVehicle = hex(0x2660BE),
-        .productionSound = hex(0x7042B0),
+        .productionCharacter = hex(characterInk.light),
+        .productionProp = hex(propInk.light),
+        .productionAnimal = hex(animalInk.light),
+        .productionVehicle = hex(vehicleInk.light),
+        .productionSound = hex(soundInk.light),
         .revisionGenerationColors = sepiaRevisionPalette(),
         .authorshipAI = AuthorshipTint::ai(),
         .statusSuccess = hex(0x8BAF9B),
@@ -322,11 +333,11 @@
         .folHighlight = hex(0x99D6B7, 0.26),
         .folPendingAdd = hex(0xC7ECC1, 0.83),
         .folPendingDelete = hex(0xF8C5B7, 0.68),
-        .productionCharacter = hex(0xB03078),
-        .productionProp = hex(0xC46214),
-        .productionAnimal = hex(0x24803E),
-        .productionVehicle = hex(0x2660BE),
-        .productionSound = hex(0x7042B0),
+        .productionCharacter = hex(characterInk.light),
+        .productionProp = hex(propInk.light),
+        .productionAnimal = hex(animalInk.light),
+        .productionVehicle = hex(vehicleInk.light),
+        .productionSound = hex(soundInk.light),
         .revisionGenerationColors = lightRevisionPalette(),
         .authorshipAI = AuthorshipTint::ai(),
         .statusSuccess = hex(0x8BAF9B),
@@ -378,11 +389,11 @@
         .folHighlight = hex(0x9FE0BE, 0.3),
         .folPendingAdd = hex(0x28781A),
         .folPendingDelete = hex(0x84270D),
-        .productionCharacter = hex(0xF082BE),
-        .productionProp = hex(0xFAAA5A),
-        .productionAnimal = hex(0x82DC96),
-        .productionVehicle = hex(0x82B4FF),
-        .productionSound = hex(0xC8A0FF),
+        .productionCharacter = hex(characterInk.dark),
+        .productionProp = hex(propInk.dark),
+        .productionAnimal = hex(animalInk.dark),
+        .productionVehicle = hex(vehicleInk.dark),
+        .productionSound = hex(soundInk.dark),
         .revisionGenerationColors = darkRevisionPalette(),
         .authorshipAI = AuthorshipTint::ai(),
         .statusSuccess = hex(0x8BAF9B),
